When two programs log into the same folder, their files interleave by name. A file that starts in the middle of a record is then attached to the nearest earlier full file that ends inside a record, even if that file was still being written long afterwards. Records from the two programs get spliced together. When several earlier full files end the same way, the reader should prefer the one last written at about the time in the later file's name, give or take two seconds. Where file times are unknown or none fits, the choice should stay as it is today.

The choice of predecessor is made in `continuedBy`. It walks from `next - 1` down to 0, skips files that are already continued or not full, and returns the first one whose shape has `endsInside` set. If it meets none, it returns `fallback`, the nearest full file that ends between records. Position in the order is therefore the only thing that separates two candidates with the same kind of ending.

That is enough for one writer, but not for two. Suppose file 0 is named 11:00:00 and was last written at 12:00:00, and file 1 is named 11:30:00 and was last written at 12:10:00. Both are full and torn. File 2 is headless, named 12:00:00, not full and ends between records, and file 3 is headless and named 12:10:00. For file 2 the present loop looks at index 1 first and returns it. When file 3 comes, index 1 is taken, so it gets index 0. Both links are crossed, and two records are glued to the wrong halves.

The information that separates the two is already in `LogFile`. A writer that rotates stops writing the full file and begins the next one at practically the same moment, so the full file's `modified` should be close to the time in the next file's name. `clockWentBack` already compares a file's `modified` with the time in that file's own name, with a slack of 2 seconds because file times are whole seconds. I want to use the same kind of comparison, between one file's `modified` and a later file's name, as evidence for joining.

With it, file 2 looks at index 1, sees 12:10:00 against 12:00:00, and only remembers that index as the nearest torn file. It goes on to index 0, whose 12:00:00 fits, and returns 0. File 3 skips file 2, which is not full, then finds index 1 with 12:10:00 and returns it at once. Each headless file now gets the file that was finished when it was begun.

I keep the kind of ending ahead of the time. A torn candidate still beats one that ends between records, even when only the latter has a fitting time. The ending comes from the bytes themselves, whereas a modification time can be rewritten by a copy or a restore, so I let the time decide only between candidates that the bytes cannot tell apart. For files that end between records the same preference applies: the nearest one with a fitting time, then the nearest one of any time.

The time must be a preference and not a requirement. `LogFile` documents `modified` as zero when the file system was not asked, and a folder copied without its times has values unrelated to the names. Rejecting candidates on that ground would leave pieces unjoined that are joined today. So a zero never counts as fitting, and if no candidate fits, the result is the nearest torn file or, failing that, the nearest whole one. In the example with all four `modified` values at zero, file 2 still gets index 1 and file 3 still gets index 0.

Converting the name to seconds currently sits inline in `clockWentBack`, including the `tm_isdst` setting that lets `mktime` decide about daylight saving. I move it to a helper that both functions use, and the slack becomes a constant shared by both. The alternative is a second copy of the conversion, which could drift from the first. `clockWentBack` keeps its two comparisons and its skip of unnamed files and zero times, so its answers do not change.

The bounds are inclusive in both directions: for a name at 12:00:00, a last write at 11:59:58 or 12:00:02 fits, and one at 12:00:03 does not. If several candidates fit, the nearest in the order wins, which extends the present rule rather than adding a search for the smallest difference. In the hour that repeats when daylight saving ends, `mktime` may pick the wrong one of the two readings. The named time is then an hour off, and normally nothing fits, so the choice falls back to the present one.

The loop can no longer stop at the first torn file unless its time fits, so without usable times it runs down to index 0 for each headless file. The work per step is two flag tests, a size test and a set lookup at most for the files it skips, and for the rest also a test of `endsInside` and up to three integer comparisons on the file time. The named time is computed once, before the loop. For a log folder that is probably negligible. The early return for a torn, non-full file right before `next` stays first, because in that case the start of the record is considered lost whatever the times say.

A test should pin down the four-file example with its times set, and again with every `modified` at zero to hold the present order. It should also check a difference of 2 seconds against one of 3, and a pair of full files that both end between records. One more case should have a torn file with a time that does not fit beside a whole one that fits, and expect the torn one. The named times are local, so the test should build `modified` through `mktime` rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * samples a file's first bytes and last two bytes into a FileShape. rotationSizes turns shapes and
  * sizes into the set of sizes at which a file counts as full. planReading uses both to give each
  * file at most one predecessor and one successor, and emits the resulting chains in index order.
- * Each link runs from a lower index to a higher one, so chains cannot loop.
+ * Each link runs from a lower index to a higher one, so chains cannot loop. Among full files that
+ * end alike, a headless file prefers one that was last written at about the time in its own name.
  */
 #include "plan.h"
 
@@ -26,23 +27,58 @@
     return file.named && file.size > 0 && sizes.count(file.size) > 0;
 }
 
-// The newest file before `next` that `next`, which starts without a header, continues; -1
+// Seconds: file times are whole seconds, so times this close may be the same moment.
+constexpr std::int64_t kSlack = 2;
+
+// The local time in the name of `file`, as seconds since 1970.
+std::int64_t namedSeconds(const LogFile& file) {
+    std::tm local{};
+    local.tm_year = file.time.year - 1900;
+    local.tm_mon = file.time.month - 1;
+    local.tm_mday = file.time.day;
+    local.tm_hour = file.time.hour;
+    local.tm_min = file.time.minute;
+    local.tm_sec = file.time.second;
+    // -1 lets mktime decide whether daylight saving applies to the named local time.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Whether `file` was last written at about `made`, the named time of a later file: a writer
+// leaves a full file at the moment it begins the next. An unknown file time never fits.
+bool leftAt(const LogFile& file, std::int64_t made) {
+    if (file.modified == 0) return false;
+    return file.modified >= made - kSlack && file.modified <= made + kSlack;
+}
+
+// The file before `next` that `next`, which starts without a header, continues; -1
 // when there is none.
 long continuedBy(std::size_t next, const std::vector<LogFile>& files,
                  const std::vector<FileShape>& shapes, const std::set<std::uint64_t>& sizes,
                  const std::vector<bool>& continued) {
     // The file right before it was torn inside a record: the start of these bytes is lost.
     if (next > 0 && shapes[next - 1].endsInside && !full(files[next - 1], sizes)) return -1;
-    // Prefers the nearest earlier full file, not yet continued, that ends inside a record;
-    // fallback keeps the nearest full one that ends between records, used when none is torn. The
-    // loop runs i from next - 1 down to 0.
-    long fallback = -1;
+    // Prefers an earlier full file, not yet continued, that ends inside a record to one that ends
+    // between records; among those that end alike, one left when `next` was made, then the
+    // nearest. The loop runs i from next - 1 down to 0.
+    const std::int64_t made = namedSeconds(files[next]);
+    long torn = -1;
+    long wholeLeft = -1;  // ends between records, and its file time fits
+    long whole = -1;
     for (std::size_t i = next; i-- > 0;) {
         if (continued[i] || !full(files[i], sizes)) continue;
-        if (shapes[i].endsInside) return static_cast<long>(i);
-        if (fallback < 0) fallback = static_cast<long>(i);
+        const long index = static_cast<long>(i);
+        const bool fits = leftAt(files[i], made);
+        if (shapes[i].endsInside) {
+            if (fits) return index;
+            if (torn < 0) torn = index;
+        } else {
+            if (fits && wholeLeft < 0) wholeLeft = index;
+            if (whole < 0) whole = index;
+        }
     }
-    return fallback;
+    if (torn >= 0) return torn;
+    return wholeLeft >= 0 ? wholeLeft : whole;
 }
 
 }  // namespace
@@ -107,19 +143,9 @@
 }
 
 const LogFile* clockWentBack(const std::vector<LogFile>& files, std::int64_t now) {
-    constexpr std::int64_t kSlack = 2;  // seconds: file times are whole seconds
     for (const LogFile& file : files) {
         if (!file.named || file.modified == 0) continue;
-        std::tm local{};
-        local.tm_year = file.time.year - 1900;
-        local.tm_mon = file.time.month - 1;
-        local.tm_mday = file.time.day;
-        local.tm_hour = file.time.hour;
-        local.tm_min = file.time.minute;
-        local.tm_sec = file.time.second;
-        // -1 lets mktime decide whether daylight saving applies to the named local time.
-        local.tm_isdst = -1;
-        const std::int64_t named = std::mktime(&local);
+        const std::int64_t named = namedSeconds(file);
         // A name more than kSlack seconds after the file's modification time, or after `now`, came
         // from a clock ahead of the present one; e.g. name 12:00:05 and modified 12:00:02 gives
         // 12:00:04 < 12:00:05, so that file is returned. The first such file in order is returned.
